MpegStreamBytesPerSecond skips only one ID3v2 tag at the start of a file. Some taggers put a new tag in front of an old one, so the frame search then runs through the old tag's contents. It should start after all leading ID3v2 tags, so the rate comes from the audio.

MpegStreamBytesPerSecond calls Id3v2TagSize once, on the first ten bytes of `head`, and uses the result as the start of its frame search. That is right for a file with one tag. When a second tag follows the first, the search starts at the second tag's header and tries ParseFrameHeader at each of its bytes. An embedded picture can contain bytes that look like a frame header, so the search can probably settle on one of those or stop early because of it. The comments on MpegLayout already say that some taggers stack tags this way, and its `audioBegin` lies after all of them.

I considered calling ReadMpegLayout, but it needs a seekable file and also looks for tags at the end, while this function only has the first bytes. Making the confirmation of a candidate frame stricter would only make a false match rarer and would still search through tag data. Repeating Id3v2TagSize at the end of each tag until it finds no further tag removes the cause. I put that in a small helper beside the other file-local ones.

Take a 4096-byte `head` with a 200-byte tag, then a 3100-byte tag, then audio. At present `offset` starts at 200, so the search has 3100 bytes of tag data ahead of it. With the helper, `offset` goes to 200, then to 3300, where Id3v2TagSize gives 0, and the search starts on the first byte after the tags. If the second tag instead claims 50000 bytes, `offset` becomes 50200. The helper's loop ends because that is past `head.size()`, and the search condition fails at once, so no picture byte is taken for audio.

With no tag or a single tag, the starting offset is the same as today. Each pass of the helper either advances by a positive size or stops, so it terminates on any input. The conversion job falls back to 0 when there is no rate, so a tag cut off by the end of `head` is harmless there. A test should pin down two stacked tags with a false frame header inside the second, a second tag longer than `head`, and the unchanged single-tag result.

@@ -172,6 +172,22 @@
         return true;
     const uchar *tag = reader.bytes(offset + vbri, 4);
     return tag && !std::memcmp(tag, "VBRI", 4);
+}
+
+// The size of all the ID3v2 tags at the start of `head` (the first bytes of a
+// file) together: some taggers put a new tag in front of an old one instead of
+// replacing it. More than the size of `head` when the last tag is cut there.
+qint64 LeadingId3v2TagsSize(const QByteArray &head)
+{
+    constexpr qsizetype kId3v2HeaderSize = 10;
+    qint64 offset = 0;
+    while (offset < head.size()) {
+        const qint64 tagSize = Id3v2TagSize(head.mid(offset, kId3v2HeaderSize));
+        if (tagSize <= 0)
+            break;
+        offset += tagSize;
+    }
+    return offset;
 }
 
 } // namespace
@@ -244,8 +260,7 @@
 
 std::optional<int> MpegStreamBytesPerSecond(const QByteArray &head)
 {
-    constexpr qsizetype kId3v2HeaderSize = 10;
-    qint64 offset = Id3v2TagSize(head.left(kId3v2HeaderSize));
+    qint64 offset = LeadingId3v2TagsSize(head);
     const auto *bytes = reinterpret_cast<const uchar *>(head.constData());
     for (; offset + kHeaderSize <= head.size(); ++offset) {
         const std::optional<FrameHeader> header = ParseFrameHeader(bytes + offset);
